In full-tag replacement, "Выбрать" and a double click in the list can take a step that the user has not made. With no entry selected while the start tag is still to be chosen, the dialog moves on to the closing tags, warns about an unpaired tag and asks for the end tag. After the text view has refilled the list, an end tag can also be taken as the start tag, or a start tag as the end tag. Such a choice should leave the boxes, the list and the prompt as they are, so that a replacement is not built from a mismatched pair.

In full-tag mode `select()` works in two stages, and it tells them apart only by whether `startTagEdit_` is empty. Stage 1 should take the start tag, switch the list to the closing tags and propose a match. Stage 2 should take the end tag. The trouble is that stage 1 does most of its work whether or not a start tag was taken. `selectedItem(item)` guards the two `setEditBytes` calls, while `fillFromMain(Items::Closing)`, the search for a match and the change to `kPromptEnd` all stand outside that condition.

Suppose the list shows "<B>" and "<I>", no row is selected, and the user clicks "Выбрать". Under the present lines `startTagEdit_` stays empty, but the list is refilled with the closing tags. If `startReplacementEdit_` is empty too, `start` is empty, so `TagName` gives an empty name. `Pos` returns 0 for an empty needle, so no entry matches and the box "Возможно тег не является состовным" appears, about a tag that nobody chose. The prompt then asks for the end of the tag.

The next click makes it worse. The user does as the prompt says and selects "</B>". `startTagEdit_` is still empty, so this is stage 1 again, and "</B>" goes into both the start tag box and its replacement. The pair now has an end tag where its start belongs, and the list offers closing tags only, so the user cannot correct the choice from it.

The second weakness is the kind of entry that gets taken. `viewText()` scans the edited text and puts its start and end tags into the list together, whatever the mode. With "<U>" and "</U>" both in the list, stage 1 accepts "</U>" as the start tag just as readily as "<U>", and stage 2 accepts "<U>" as the end tag. Neither stage looks at what it was handed, although the prompt names the part it wants.

Both problems have one remedy: decide the stage first, then check that there is a selected entry and that it is of the right kind, and return before anything is touched if not. I keep the stage in a local `startStage` and compare it with `IsClosingTag(item)`. For "</U>" in stage 1 both values are true, so the call returns. For "<U>" in stage 2 both are false, and it returns as well. "<U>" in stage 1 and "</U>" in stage 2 make the values differ, so those choices go through. Returning early is safe because the full-tag branch is the last thing `select()` does.

I also considered having `viewText()` keep only the tags that suit the current stage. That would not help with an empty selection, and it would change what the list shows after an edit, which the comment there describes as intended. Disabling the button while nothing is selected is not enough either, because `select()` also runs from a double click, which does not depend on the button. The check belongs in `select()`, where both ways in meet.

Once a start tag is certain to have been taken, reading it back through `editBytes(startReplacementEdit_, start)` serves no purpose. The box has just been set from `item`, and the codec promises that decoded bytes encode back to the same bytes, so I take the name from `item` directly. `item` is a copy and not a view into the inventory, so the name remains valid after `fillFromMain` has refilled the list. The read-back only made a difference when nothing was selected and the user had typed something into the replacement box, and that path now ends at the check. The search loop, the proposed row and the warning for an unmatched start tag keep their present behaviour.

I want a refused choice to stay silent. While a part is still being asked for, the prompt already reads "Выберите начало тега" or "Выберите окончание тега", so it tells the user what is missing, and a message box on a stray double click would only annoy. After stage 2 the list is empty, so a further call finds no entry and leaves the chosen pair alone, as it does now. If the text view then fills the list again, a closing tag can still replace the end tag, but an opening one cannot.

Under the new lines, the first example leaves "<B>" and "<I>" in the list, both tag boxes empty and the prompt unchanged, and no box appears. Selecting "<B>" after that fills `startTagEdit_` and `startReplacementEdit_`, brings in the closing tags and proposes the first one that contains "B", exactly as a direct choice does today.

Tests should pin down the call with no selection in stage 1: same list, same prompt, no message recorded by `MessageService`. They should also cover a list filled by the text view with "<U>" and "</U>", where "</U>" is refused as the start and "<U>" as the end, with the boxes checked after each. One ordinary run through both stages should confirm that the proposal and the emptied list still come out as before.

@@ -450,7 +450,8 @@
 
 // Copies the selected tag into the boxes of the current mode, both as the text to find and as the
 // replacement, which the user then edits. A full tag takes two calls: with startTagEdit_ empty the
-// entry is taken as the start tag, say "<B>", and the next call takes the end tag, "</B>".
+// entry is taken as the start tag, say "<B>", and the next call takes the end tag, "</B>". A call
+// that finds no entry of the kind its stage asks for leaves the dialog at that stage.
 void ReplaceDialog::select() {
   std::string item;
   if (elementMode_->isChecked()) {
@@ -468,34 +469,35 @@
     }
   }
   if (fullTagMode_->isChecked()) {
-    if (startTagEdit_->text().isEmpty()) {
+    const bool startStage = startTagEdit_->text().isEmpty();
+    // Nothing changes, the list and the prompt included, unless the selected entry is of the kind
+    // the stage asks for: a start tag first, a closing tag after it. The kind has to be tested
+    // because the list holds both after viewText().
+    if (!selectedItem(item) || tarmelin::IsClosingTag(item) == startStage) return;
+    if (startStage) {
       // Stage 1: the start tag; then the closing tags, with the one that
       // matches it proposed.
-      if (selectedItem(item)) {
-        setEditBytes(startTagEdit_, item);
-        setEditBytes(startReplacementEdit_, item);
-      }
+      setEditBytes(startTagEdit_, item);
+      setEditBytes(startReplacementEdit_, item);
       fillFromMain(Items::Closing);
-      std::string start;
-      if (editBytes(startReplacementEdit_, start)) {
-        const std::string_view name = tarmelin::TagName(start);
-        const std::size_t n = items_.Count();
-        // n stands for "none yet": the loop stops at the first entry that holds the name, and
-        // found < n then tells whether there was one. The row is only proposed, and the user may
-        // select another.
-        std::size_t found = n;
-        for (std::size_t i = 0; i < n && found == n; ++i)
-          if (tarmelin::Pos(name, items_.At(i)) > 0) found = i;
-        // When no entry matches, the box only informs: its answer is not used, and the dialog goes
-        // on to ask for the end tag.
-        if (found < n)
-          selectRow(static_cast<int>(found));
-        else
-          MessageService::Show(this, MessageService::Kind::Confirm,
-                               tr("Возможно тег не является состовным"), QMessageBox::Cancel);
-      }
+      // item is a copy, so the name stays good although the list has been refilled.
+      const std::string_view name = tarmelin::TagName(item);
+      const std::size_t n = items_.Count();
+      // n stands for "none yet": the loop stops at the first entry that holds the name, and
+      // found < n then tells whether there was one. The row is only proposed, and the user may
+      // select another.
+      std::size_t found = n;
+      for (std::size_t i = 0; i < n && found == n; ++i)
+        if (tarmelin::Pos(name, items_.At(i)) > 0) found = i;
+      // When no entry matches, the box only informs: its answer is not used, and the dialog goes
+      // on to ask for the end tag.
+      if (found < n)
+        selectRow(static_cast<int>(found));
+      else
+        MessageService::Show(this, MessageService::Kind::Confirm,
+                             tr("Возможно тег не является состовным"), QMessageBox::Cancel);
       promptLabel_->setText(tr(kPromptEnd));
-    } else if (selectedItem(item)) {
+    } else {
       // Stage 2: the end tag.
       setEditBytes(endTagEdit_, item);
       setEditBytes(endReplacementEdit_, item);
@@ -594,7 +596,8 @@
   if (*lines != work_) steps_.push_back({std::nullopt});  // edited by hand
   work_ = std::move(*lines);
   // The list now comes from the edited text instead of the main list, and it holds start and end
-  // tags together whatever the mode.
+  // tags together whatever the mode; in full-tag mode select() takes only the kind its stage asks
+  // for.
   for (const std::string_view line : work_) scanLine(line);
 }
 
